A settings Category cannot say which messages it is for. Each message that carries the category's tags is grouped, so a breakdown meant for CT alone also produces groups for MR and the rest. Let a Category hold Criteria of its own, written as those of a ServiceClass are, with Items that name a Tag and optional Values. A message that misses one of them should add nothing to that category. Criteria should be able to test command set elements, such as the status, as well as data set elements. Categories without Criteria must keep counting as they do now.

AddCategories walks the settings Category elements and goes straight to the Items of their CategoryTags. Nothing between the element name test and the reading of those Items asks whether the category is meant for this message. The settings can therefore choose the tags to group by, but they cannot limit the grouping to some of the messages. The report fills with groups that nobody wants, and whoever reads it has to ignore them by hand.

The settings already have a language for such a condition. ChooseServiceClass reads Criteria/Item from a ServiceClass, takes the Tag of each Item, and asks MatchCriteria whether one of the Value children fits. An Item without Value children just needs the element to be present. If a Category accepts the same Criteria, whoever writes the settings has nothing new to learn, and a value means the same thing in both places.

The check of a single Item sits in the middle of the loop in ChooseServiceClass, mixed with the failed and tested flags. Copying it would give two sets of rules that could drift apart, so I move it into a helper, MeetsCriterion, which takes an element and an Item. It returns false for a null element, true at the first matching Value, and otherwise true just when the Item has no Value children. These are the outcomes that the anyValue and matched flags produce today.

I do not share the whole loop, because the two callers differ when there is no criterion to check. A ServiceClass without a usable Item must not match, and the tested flag exists for that. A Category without one has to accept the message, since that is how settings without category Criteria count today. One shared loop would need a three-way result to tell these cases apart, while sharing the single-Item check keeps each rule beside its caller.

In ChooseServiceClass, tested is now set before the element is looked up instead of after the null test. This cannot change the choice. When the element is missing, failed becomes true as well, and the condition after the loop skips the class if failed is true, whatever tested says. When the element is present, tested is true in both versions.

For the category I add CategoryAdmits, which has to decide where a tag is looked up. Grouping uses the data set, so most criteria will name data set elements. The command set is useful too, for instance to group just the responses with a certain status. Group 0000 belongs to the command set in DICOM, so a tag whose high half is 0 is searched there and any other tag in the data set. The text 00000900 reads as 0x00000900, its high half is 0, and the command set is used. 00080060 has the high half 0x0008 and goes to the data set. A command set that was let go after assembly has to be held again at this point. AddMessageStatistics probably ensures that already, because ChooseServiceClass searches the same set earlier.

Take a category that groups by 00080060 and three messages with the values CT, CT and MR. At present the first message creates a category, the second is counted in it, and the third creates another. Suppose the settings Category now has a Criteria Item with Tag 00080060 and Value CT. The two CT messages are admitted and end in one category with both counted. For MR, MatchCriteria should return 0, so MeetsCriterion sees a Value child without a match and returns false, and no second category appears. Without the Criteria the result is the same two categories as before.

Some edge cases follow from the helpers. A Criteria Item with an empty Tag is passed over, as it is for a ServiceClass. All Items with a Tag must hold, while one fitting Value is enough within an Item. A message without a data set gives a null element for any data set tag and is refused. The test runs before any tag value is formatted, so a refused message costs no formatting and leaves no partly built category behind.

The form of the report stays the same, because the Criteria are not written into it. One consequence is worth knowing: two settings categories with the same tags but different Criteria probably count into the same report category whenever their tag values agree, since a report category is found again by its tag and value pairs. That is acceptable here, because the Criteria are meant to narrow a breakdown and not to name it.

A test should pin down the CT, CT, MR case with and without Criteria, an Item without Values whose element is missing from one message, and a criterion on a group 0000 tag. It should also cover a Category whose Criteria Item has no Tag, which must count every message that carries its tags. The existing cases for choosing a ServiceClass guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * and asks AddPeerToPeer for one element per direction, which holds endpoints, bytes, times and
  * the statistics of the messages received at that direction's far end. AddMessageStatistics picks
  * a settings ServiceClass by its criteria, then counts for the whole class through
- * AddItemStatistics and for groups of tag values through AddCategories. Both paths end in
+ * AddItemStatistics and for groups of tag values through AddCategories, where a settings Category
+ * with Criteria of its own takes just the messages that meet them. Both paths end in
  * UpdateStatisticsItem. The running totals live in the report tree itself: each step first looks
  * for the element an earlier message left and creates it if there is none. Text nodes of line
  * breaks and tabs are indentation, which the searches pass over by testing for elements.
@@ -74,6 +75,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether an element meets one Item of a settings Criteria: it has to be present and, if the Item
+// lists Value children, to match at least one of them.
+bool MeetsCriterion(DcmElemNode* element, xml::Node item) {
+    if (element == nullptr) return false;
+    bool anyValue = false;
+    for (xml::Node c = item.FirstChild(); c; c = c.NextSibling()) {
+        if (c.Type() != xml::NodeType::Element || c.Name() != "Value") continue;
+        if (MatchCriteria(element, c.Text(), 1, 1, 1) != 0) return true;
+        anyValue = true;
+    }
+    // An Item without Value children asks just for the element to be present.
+    return !anyValue;
 }
 
 // The name of the first settings class whose criteria hold for the command set; empty when
@@ -91,24 +106,8 @@
         for (xml::Node item : GrandChildren(cls, "Criteria", "Item")) {
             const std::string tagText = ChildText(item, "Tag");
             if (tagText.empty()) continue;
-            DcmElemNode* element = FindTop(commandSet, ReadTagNumber(tagText));
-            if (element == nullptr) {
-                failed = true;
-                break;
-            }
             tested = true;
-            bool anyValue = false;
-            bool matched = false;
-            for (xml::Node c = item.FirstChild(); c; c = c.NextSibling()) {
-                if (c.Type() != xml::NodeType::Element || c.Name() != "Value") continue;
-                anyValue = true;
-                if (MatchCriteria(element, c.Text(), 1, 1, 1) != 0) {
-                    matched = true;
-                    break;
-                }
-            }
-            // An Item without Value children asks just for the element to be present.
-            if (anyValue && !matched) {
+            if (!MeetsCriterion(FindTop(commandSet, ReadTagNumber(tagText)), item)) {
                 failed = true;
                 break;
             }
@@ -155,6 +154,20 @@
     return {};
 }
 
+// Whether a settings category takes the message: all Items of its Criteria that name a Tag have to
+// hold. Unlike a ServiceClass, a category without such Items takes every message.
+bool CategoryAdmits(const DimseMessage& message, xml::Node settingsCategory) {
+    for (xml::Node item : GrandChildren(settingsCategory, "Criteria", "Item")) {
+        const std::string tagText = ChildText(item, "Tag");
+        if (tagText.empty()) continue;
+        const uint32_t tag = ReadTagNumber(tagText);
+        // Group 0000 is the command set's; every other group is looked up in the data set.
+        DcmElemNode* set = (tag >> 16) == 0 ? message.commandSet : message.dataSet;
+        if (!MeetsCriterion(FindTop(set, tag), item)) return false;
+    }
+    return true;
+}
+
 // Groups a message by the values of each settings category's tags and counts it in the report
 // category for that combination. With one tag whose values run CT, CT, MR, the first message
 // creates a category, the second is counted in it and the third creates another.
@@ -162,6 +175,8 @@
                    const std::string& characterSet) {
     for (xml::Node cat = settingsClass.FirstChild(); cat; cat = cat.NextSibling()) {
         if (cat.Type() != xml::NodeType::Element || cat.Name() != "Category") continue;
+        // Tested before any value is formatted; a message that is refused leaves no trace here.
+        if (!CategoryAdmits(message, cat)) continue;
         const std::vector<xml::Node> tagItems = GrandChildren(cat, "CategoryTags", "Item");
         // Being sorted, the map also fixes the order in which the Items of a new category are
         // written.
